The tests for the race day's training videos leave parts of the week range open. The date range itself is checked directly only for a race day of 5 May with two weeks, and the month files lack cases for three weeks. In the weeks dialog, nobody cancels and nobody chooses a longer range, and no January day is opened as a race day with December's videos. Please cover these cases, the range and count texts after a change of weeks, and the May file that a fetch writes. Off-by-one errors there would silently hide or add videos.

The range of listed videos depends on two calculations that have to agree. VideoMonthsToRead decides which month files are opened, and VideoEntryInRange decides which entries count. If the first is one day short, entries that the second would accept are never read. The user then simply sees a shorter list, without any message, so I want the limits of both functions pinned down.

For the months, dden_day_videos.h states the rule: the month before is read when the day of the month is below 7 * weeks + 1. The present rows include 8 May with one week, which gives only "202405", but no row has 7 May, the last day that still needs April. I add that day and the two days on each side of the limit for three weeks (21 and 22) and for four weeks (28 and 29). I also add 9 May with zero weeks. Zero counts as two, so the limit is 15 and both months are expected. If zero were taken literally, the limit would be 1 and only May would come back, so this row really tells the two readings apart.

For the range, the present loop passes "20240505" and 2 to every call. An implementation that ignored its weeks argument, or that went wrong in another month, would still pass that loop. I could widen the Range rows with a day and a number of weeks, but that would rewrite every existing row for no gain. A second small table is clearer. Each of its rows names a race day, a number of weeks, the first day in range and the day before it, and the loop expects the first day to be accepted and the day before it to be refused.

The dates follow from counting 7 * weeks days back. From 5 May, one week reaches 28 April and four weeks reach 7 April. From 20 May, three weeks reach 29 April. From 10 January 2024, two weeks reach 27 December 2023, which crosses the year. From 5 March 2024, one week reaches 27 February, because that February has 29 days. A calculation that forgot the leap day would start on 26 February and fail the refusal check.

The dialog part of the listing test narrows the range to one week and then answers "5", which is refused. After the refusal only VideoWeeks is checked, so a list rebuilt with the wrong range would go unnoticed. I repeat the size check there. I also check the range text and the count text after the narrowing, since those are what the user reads. With one week and two lines they should be "1 週内" and "計 2 件", in the form that the same test expects for the two-week list.

Cancelling deserves its own step. The fake dialog can change the text and still return false, which is the case where a careless caller would take the value anyway. I let it write "3" and return false. Three weeks would bring back entries that one week leaves out, so checking that the size stays at 2 catches a wrongly applied answer even if VideoWeeks were right.

Widening is the more interesting direction, because entries that were left out have to come back. I answer "4" after the cancelled dialog. In this test's month files, the entry of 20 April lies outside two weeks but inside four, while the entry of 6 May is still after the race day and horse 99999 still does not run. That leaves four lines: 20 April, 21 April, 1 May and 5 May. Under the present checks, an implementation that only filters the lines already held, without reading the files again, would pass; with the new step it would stay at two lines and fail. I check the size and both texts rather than the order, because the test has changed the sort by then and the order after a new range is a separate question.

The January case also needs a run through OpenRaceDay, not only through the two functions. I store the card day on 10 January and write December entries for the 26th and the 27th, and January entries for the 8th and the 11th. Only 27 December and 8 January should be listed, with the runner of the first race first. The days-before cell of the first row should read " 14", which also shows that the day count survives the change of year.

In the fetch test, the April file is compared byte for byte after the download, but the May file is not. The list for 5 May holds one entry, dated 3 May, so the file for "202405" should hold exactly that entry and its CR LF. I add that comparison and the count text for the two listed videos. I do not test a second fetch of the same lists, because how it merges with a month file that already exists still has to be checked first.

All of this stays inside the tests, and every existing check remains as it is. I write the two extra dialog answers in the same lambda form that the test already uses, since two more short lambdas in one place do not justify a helper in the fixture.

@@ -41,6 +41,12 @@
       {"20240520", 4, {"202405", "202404"}},
       {"20240509", 9, {"202405", "202404"}},  // weeks outside 1-4 count as 2
       {"20240508", 1, {"202405"}},
+      {"20240507", 1, {"202405", "202404"}},
+      {"20240521", 3, {"202405", "202404"}},
+      {"20240522", 3, {"202405"}},
+      {"20240528", 4, {"202405", "202404"}},
+      {"20240529", 4, {"202405"}},
+      {"20240509", 0, {"202405", "202404"}},
   };
   for (const Months& m : months) {
     EXPECT_EQ(VideoMonthsToRead(m.day, m.weeks), m.months) << m.day << " " << m.weeks;
@@ -54,6 +60,24 @@
                           {"20240505", true},  {"20240506", false}, {"2024x", false}};
   for (const Range& r : ranges) {
     EXPECT_EQ(VideoEntryInRange(std::string(r.entry) + "2021100001", "20240505", 2), r.in) << r.entry;
+  }
+  // The first day in range and the day before it, for other weeks and days.
+  struct Start {
+    const char* day;
+    int weeks;
+    const char* before;
+    const char* first;
+  };
+  const Start starts[] = {
+      {"20240505", 1, "20240427", "20240428"},
+      {"20240520", 3, "20240428", "20240429"},
+      {"20240505", 4, "20240406", "20240407"},
+      {"20240110", 2, "20231226", "20231227"},  // into the year before
+      {"20240305", 1, "20240226", "20240227"},  // over a 29 February
+  };
+  for (const Start& s : starts) {
+    EXPECT_FALSE(VideoEntryInRange(std::string(s.before) + "2021100001", s.day, s.weeks)) << s.before;
+    EXPECT_TRUE(VideoEntryInRange(std::string(s.first) + "2021100001", s.day, s.weeks)) << s.first;
   }
 }
 
@@ -137,12 +161,33 @@
   d.spbCVScanRangeClick();
   EXPECT_EQ(d.VideoWeeks(), 1);
   EXPECT_EQ(d.VideoLines.size(), 2u);
+  EXPECT_EQ(d.VideoRangeText(), SJ(u8"1 週内"));
+  EXPECT_EQ(d.VideoCountText(), SJ(u8"計 2 件"));
   dialogs.onText = [](std::string* text) {
     *text = "5";  // outside 1-4: nothing changes
     return true;
   };
   d.spbCVScanRangeClick();
   EXPECT_EQ(d.VideoWeeks(), 1);
+  EXPECT_EQ(d.VideoLines.size(), 2u);
+  dialogs.onText = [](std::string* text) {
+    *text = "3";  // cancelled: nothing changes
+    return false;
+  };
+  d.spbCVScanRangeClick();
+  EXPECT_EQ(d.VideoWeeks(), 1);
+  EXPECT_EQ(d.VideoLines.size(), 2u);
+
+  // Four weeks: 20 April's entry comes in beside the three of two weeks.
+  dialogs.onText = [](std::string* text) {
+    *text = "4";
+    return true;
+  };
+  d.spbCVScanRangeClick();
+  EXPECT_EQ(d.VideoWeeks(), 4);
+  EXPECT_EQ(d.VideoLines.size(), 4u);
+  EXPECT_EQ(d.VideoRangeText(), SJ(u8"4 週内"));
+  EXPECT_EQ(d.VideoCountText(), SJ(u8"計 4 件"));
 }
 
 TEST_F(RaceDayVideosTest, ADayOfTheTwentiethReadsOnlyItsMonth) {
@@ -152,6 +197,17 @@
   TDden d(view_);
   ASSERT_TRUE(d.OpenRaceDay("240520"));
   EXPECT_EQ(Listed(d), std::vector<std::string>{Entry("20240506", 1)});
+}
+
+TEST_F(RaceDayVideosTest, ADayOfJanuaryReadsDecemberOfTheYearBefore) {
+  test::StoreCardDay("20240110");
+  // The two weeks before 10 January begin on 27 December.
+  WriteMonth("202312", {Entry("20231226", 1), Entry("20231227", 1)});
+  WriteMonth("202401", {Entry("20240108", 4), Entry("20240111", 4)});
+  TDden d(view_);
+  ASSERT_TRUE(d.OpenRaceDay("240110"));
+  EXPECT_EQ(Listed(d), (std::vector<std::string>{Entry("20231227", 1), Entry("20240108", 4)}));
+  EXPECT_EQ(d.VideoCell(1, 7).text, " 14");
 }
 
 TEST_F(RaceDayVideosTest, TheListIsFetchedWeekByWeekAndPlayingSaysWhatIsMissing) {
@@ -170,6 +226,8 @@
   EXPECT_EQ(messages().size(), said);
   EXPECT_EQ(Listed(d), (std::vector<std::string>{Entry("20240503", 1), Entry("20240424", 4)}));
   EXPECT_EQ(test::ReadAll(SjisToPath(CvDataPath("202404"))), Entry("20240424", 4) + "\r\n" + Entry("20240423", 99999) + "\r\n");
+  EXPECT_EQ(test::ReadAll(SjisToPath(CvDataPath("202405"))), Entry("20240503", 1) + "\r\n");
+  EXPECT_EQ(d.VideoCountText(), SJ(u8"計 2 件"));
 
   // The service has no such video: the player says so.
   d.VideoCellClicked(1, 8);
